When a joint's fastener record has no diameter, core diameter, head diameter or threaded length, the detail check gets that zero, although the joint names a catalogue entry that may list the value. For nails, screws and staples, a missing diameter, core diameter or head diameter should come from that entry. So should a missing threaded length, except for smooth nails and staples, and only when the entry lists the screw's length. The tensile strength should be determined from the same dimensions. Values the joint does hold must win, an entry of another diameter must not be used, and the joint's stored dimensions must stay unchanged.

fastenerRecord describes one fastener of the joint for a detail check. Today it copies the dimensions straight from the joint: r.d takes f.d, r.threadLength takes f.lef, r.coreDiameter takes f.d1 and r.headDiameter takes f.dk. Nothing looks at whether these hold a usable number, so a 0 in the joint becomes a 0 in the record, and the capacity computation probably cannot do anything sensible with a fastener that has no core or head.

The information to do better is already at hand. The joint carries fastenerType and diameterIndex, and for type VM_SCHEIBENDUEBEL_B1 the function already asks the catalogue for d3 with that very index. The catalogue access that the program offers also returns the diameter, "d1" and "dk" of a nail or screw entry, and the threaded length that belongs to a listed length. So the need is a fallback, not a new source of data.

I want the fallback to be strictly second choice. A dimension counts as missing when it is 0 or below, and only then does the entry's value come in. I include negative values because the program's table of core diameters answers -1 for a size it does not know, and such a number is no dimension either. If the entry itself lists nothing above 0, the joint's value goes through as it does now.

The entry must also describe the same fastener. A joint could hold d = 10 while diameterIndex points to an entry of 8 mm. Taking the core and head diameter from that entry would give a 10 mm screw with the core of an 8 mm one, which is worse than an obvious 0 because it looks plausible. I therefore use the entry only when the joint holds no diameter or when the two diameters agree within 0.001 mm. This is the same tolerance that the catalogue look-up by diameter uses.

I considered searching for the right entry by diameter when the index disagrees. I decide against it, because that look-up answers 0 both for the first entry and for no match, and because the record's catalogueIndex would still carry the joint's own index. The record would then name one entry and carry dimensions of another. Leaving the values alone in that case is easier to explain.

The fallback applies to nails, screws and staples. Ring and disc connectors get their diameter from the two branches after r.d, and those branches stay as they are, so they overwrite whatever stands there before. Bolts and dowels are outside the family predicate and keep f.d. User-defined screws belong to the screw family, but the catalogue has no table for them and reports a count of 0, so the index test turns them away and their values are passed on unchanged.

The threaded length needs more care than the other three. It depends on the length as well as on the entry, and the look-up by length also returns 0 when the length is not listed. Trusting that answer would give a 95 mm screw the thread of the shortest listed one. I compare the length found with the joint's length and accept the thread only if they lie within 0.01 mm of each other. Smooth nails and staples are excluded, because for them a threaded length of 0 is a correct statement and not a gap.

The tensile strength is the place that is easy to forget. For wood screws and the other types in ownFu, r.fu comes from connectionTensileStrength(f), which reads the joint's fastener and not the record. If only the record were completed, the strength could still be determined from a missing diameter while the capacity uses the listed one. I pass a copy of the fastener with the completed dimensions, so that both rest on the same numbers. The copy is made after screwAngle has been set, so it carries the current angle as well.

One alternative is to write the found values back into the joint, which would spare the copy. The function already writes screwAngle, but dimensions are another matter. They probably go into the project data, and a check that silently changes the stored input would be a surprise. With a copy, running a detail check leaves d, d1, dk and lef as they were.

Take a wood screw whose joint holds d = 8, d1 = 0, dk = 0, length = 120 and lef = 0, and suppose its entry lists d = 8, d1 = 5.3, dk = 15 and a thread of 72 for the length 120. Under the present lines the record gets coreDiameter 0, headDiameter 0 and threadLength 0. Under the new lines it gets 5.3, 15 and 72, while d stays 8 and the strength is determined with the same four values.

Now let the same joint hold d = 10 with the index still at the 8 mm entry. The diameters differ by 2 mm, so the entry does not apply and the record gets 10, 0, 0 and 0, exactly as today. If the joint holds d = 8 and length = 95, and the entry does not list 95, then core and head are filled but threadLength stays 0.

A joint whose four dimensions are all above 0 gets the same record as before, since each stored value is returned ahead of the listed one. The same holds if the catalogue is empty, because no index is below a count of 0. A bad index, such as -1, is rejected before any table is read. The length itself is not completed: r.length still takes f.length, as the entry lists many lengths and nothing says which one is meant.

A test should pin down the first example against the catalogue functions rather than against fixed numbers, so that it does not depend on the table's contents. It should further cover a diameter that disagrees with the entry, an unlisted length, an index of -1 and a smooth nail with lef = 0. After each call it should confirm that the joint's own d, d1, dk and lef are unchanged. Whether an existing test expects a 0 for a missing dimension still has to be checked.

The comments need to follow the behaviour. The remark that the remaining types keep f.d is no longer exact, because a nail or screw without a diameter now receives the listed one. The description of fastenerRecord should also state when the catalogue steps in and that the joint's dimensions are not written.

@@ -1,5 +1,6 @@
 // What a joint hands to the checks: the joint-check input of a check point and the fastener
-// capacity input of a detail check.
+// capacity input of a detail check. Dimensions that a nail, screw or staple of the joint lacks are
+// completed from its catalogue entry for the detail check.
 #include "model/kolpfuge.h"
 
 #include "Meba76qt/HolzGueten/holzguete.h"
@@ -10,9 +11,23 @@
 #include "model/kolprecords.h"
 #include "model/kolpdata.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Two diameters or two lengths (mm) closer than this are the same size; the look-ups of the
+// catalogue by diameter and by length use the same limits.
+constexpr double SAME_DIAMETER = 0.001;
+constexpr double SAME_LENGTH = 0.01;
+
+// The dimensions of one fastener that the catalogue can complete (mm).
+struct FastenerDimensions {
+    double d;
+    double coreDiameter;
+    double headDiameter;
+    double threadLength;
+};
 
 // The splice-board values common to one and two sides.
 template <class Data>
@@ -42,6 +57,74 @@
                                b.strengthM1, b.strengthM2,  b.strengthM3,  b.strengthM5,
                                b.ft90M};
     std::memcpy(out, values, sizeof values);
+}
+
+// Whether the catalogue entry named by the joint describes the joint's fastener: a nail, screw or
+// staple with an entry of that index, whose diameter agrees with the joint's where the joint holds
+// one. User-defined screws have no table (count 0) and therefore no entry.
+bool catalogueEntryApplies(const FugeFastenerData &f)
+{
+    const int type = f.fastenerType;
+    if (!isNailScrewOrStaple(type))
+        return false;
+    if (f.diameterIndex < 0 || f.diameterIndex >= catalogueCount(type))
+        return false;
+    // The core or head of another size would look plausible and be wrong.
+    return f.d <= 0.0
+           || std::fabs(fastenerDiameter(type, f.diameterIndex) - f.d) < SAME_DIAMETER;
+}
+
+// The threaded length that the entry lists for the joint's fastener length; 0 when the length is
+// not listed and for smooth nails and staples, which have no thread. Only for an entry that
+// applies.
+double listedThreadLength(const FugeFastenerData &f)
+{
+    const int type = f.fastenerType;
+    const int entry = f.diameterIndex;
+    if (type == VM_NAGEL || type == VM_KLAMMER || f.length <= 0.0)
+        return 0.0;
+    const int k = catalogueIndexByLength(type, entry, f.length);
+    if (k >= catalogueLengthCount(type, entry))
+        return 0.0;
+    // The look-up answers 0 for an unlisted length too, so the length found has to be compared.
+    if (std::fabs(catalogueLength(type, entry, k) - f.length) >= SAME_LENGTH)
+        return 0.0;
+    return catalogueThreadLength(type, entry, k);
+}
+
+// The joint's value when it holds one (above 0), else the listed value when there is one.
+double storedOrListed(double stored, double listed)
+{
+    if (stored > 0.0)
+        return stored;
+    return listed > 0.0 ? listed : stored;
+}
+
+// The dimensions of the joint's fastener, the missing ones taken from its catalogue entry. Without
+// an entry that applies they are the joint's values as they stand.
+FastenerDimensions completedDimensions(const FugeFastenerData &f)
+{
+    FastenerDimensions dim = {f.d, f.d1, f.dk, f.lef};
+    if (!catalogueEntryApplies(f))
+        return dim;
+    const int type = f.fastenerType;
+    const int entry = f.diameterIndex;
+    dim.d = storedOrListed(f.d, fastenerDiameter(type, entry));
+    dim.coreDiameter = storedOrListed(f.d1, fastenerValue(type, entry, "d1"));
+    dim.headDiameter = storedOrListed(f.dk, fastenerValue(type, entry, "dk"));
+    dim.threadLength = storedOrListed(f.lef, listedThreadLength(f));
+    return dim;
+}
+
+// A copy of the fastener with the given dimensions; the joint's own fastener stays as it is.
+FugeFastenerData withDimensions(const FugeFastenerData &f, const FastenerDimensions &dim)
+{
+    FugeFastenerData sized = f;
+    sized.d = dim.d;
+    sized.d1 = dim.coreDiameter;
+    sized.dk = dim.headDiameter;
+    sized.lef = dim.threadLength;
+    return sized;
 }
 
 } // namespace
@@ -122,6 +205,10 @@
 // Describes a single fastener of this joint. The call also writes to the joint:
 // fastener.screwAngle may be set to 90 or to the angle of a user-defined screw. f refers to the
 // same object as fastener and therefore sees those writes.
+// A diameter, core diameter, head diameter or threaded length that the joint does not hold (0 or
+// below) comes from the catalogue entry of a nail, screw or staple, provided that the entry has
+// the joint's diameter; the threaded length also needs a listed fastener length. The values found
+// go into the record only, the joint's dimensions are not written.
 void KOLP_FUGE::fastenerRecord(FastenerCapacityInput *record)
 {
     if (record == nullptr)
@@ -159,17 +246,19 @@
     r.t2 = f.thickness2;
     r.member1Metal = isMetalPlate(f.material1) ? 1 : 0;
     r.serviceClass1 = r.serviceClass2 = meba95_data.wall.serviceClass;
-    r.d = f.d;
+    const FastenerDimensions dim = completedDimensions(f);
+    r.d = dim.d;
     // B1 is tested first so that it takes d3 from the catalogue; other ring and disc connectors
-    // take the bolt diameter, and the remaining types keep f.d.
+    // take the bolt diameter, and the remaining types keep dim.d: f.d, or the listed diameter of
+    // a nail, screw or staple for which the joint holds none.
     if (type == VM_SCHEIBENDUEBEL_B1)
         r.d = connectorValue(type, f.diameterIndex, "d3");
     else if (isRingDiscConnector(type))
         r.d = bolt;
     r.length = f.length;
-    r.threadLength = f.lef;
-    r.coreDiameter = f.d1;
-    r.headDiameter = f.dk;
+    r.threadLength = dim.threadLength;
+    r.coreDiameter = dim.coreDiameter;
+    r.headDiameter = dim.headDiameter;
     r.washerDiameter = f.washerUsed && type != VM_SPAX_TELLER_TG ? f.washerDiameter : -1.0;
     r.stainless = f.stainless;
     r.userAssy = f.userAssy;
@@ -182,7 +271,9 @@
     const bool ownFu = isWoodScrew(type) || type == VM_KLAMMER
                        || (isSpecialNail(type) && type != VM_SIMPSON_CNA)
                        || (type == VM_BOLZEN && f.steelGrade < 0);
-    r.fu = ownFu ? connectionTensileStrength(f) : 600.0;
+    // The strength is read from a fastener and not from the record, so it gets a copy with the
+    // completed dimensions; otherwise it could rest on a diameter that the record does not have.
+    r.fu = ownFu ? connectionTensileStrength(withDimensions(f, dim)) : 600.0;
     // These calls work on the filled record, so they have to come after the general assignments
     // above, which would otherwise overwrite what they enter.
     applyUserAssyData(r);
